When a load from a TableStore ends in an exception, for example because memory runs out, the records appended so far stay in the caller's collection. The collection should be as it was before the load, as after -1, and the exception should still reach the caller.

The comment on `LoadWholly` promises that the collection is as it was after `load` fails, but the function recognises only one kind of failure. It notes `GetCount()` in `before`, calls `load()`, and runs the `TakeLast` loop only when `loaded` is below 0. If `load()` throws, control leaves the function before that loop, so whatever was appended stays. This can really happen: the header of `TableStore` says that a load may throw `std::bad_alloc` where memory is short, and appending a record needs memory.

Take a collection with 5 records and a load that appends 3 more before it fails. If `load` gives -1, the loop removes the last 3 and 5 remain. If it throws instead, the present code leaves 8, and a caller who catches the exception and loads again probably gets those 3 twice. With the new code both cases end with 5 records. A load that succeeds with 3 records still leaves 8 and returns 3.

I want the cleanup in a destructor, so that it covers both ways of failing with one loop. A small guard remembers the count when it is made and takes back everything beyond that count when it is destroyed. `Keep` moves the remembered count up to the current one, and `LoadWholly` calls it only when `loaded` is at least 0. This resembles `KeyGuard`, which the saves use to restore a collection's keys. A `catch (...)` block with a rethrow would also work, but it would need the loop a second time. Turning the exception into -1 would change what callers get, and the header allows the exception, so it should pass through unchanged.

An empty result needs no special case, because the count has not moved. The guard must not be copied, or a copy could take records back after a successful load. A test should fill a collection, make a load throw after some records were appended, and check that the exception arrives and that the former records alone remain. The -1 case deserves the same check on the count.

@@ -159,6 +159,23 @@
 
 namespace {
 
+// Takes back what is appended to a collection unless the load is done.
+template <class Records>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Records& records) : records_(records), count_(records.GetCount()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    while (records_.GetCount() > count_) records_.TakeLast();
+  }
+  void Keep() { count_ = records_.GetCount(); }
+
+ private:
+  Records& records_;
+  std::int32_t count_;  // of the records that stay
+};
+
 // Hands `visitor` a copy of each record.
 template <class Record>
 auto CopyFor(const RecordMap& map, const std::function<bool(Record&)>& visitor) {
@@ -171,11 +188,11 @@
 // Runs `load`, after whose failure the collection is as it was.
 template <class Records, class Load>
 std::int32_t LoadWholly(Records& records, Load load) {
-  // On failure, everything appended since the start is taken back. With 5 records before and 3
-  // added before a failure, the last 3 are removed.
-  const std::int32_t before = records.GetCount();
+  // With 5 records before and 3 added before a failure, the last 3 are removed, whether `load`
+  // gives -1 or throws.
+  AppendGuard guard(records);
   const std::int32_t loaded = load();
-  while (loaded < 0 && records.GetCount() > before) records.TakeLast();
+  if (loaded >= 0) guard.Keep();
   return loaded;
 }
 
